The event tests rebuild everything for each row of `kEvents`. Every row gets its own simulated device, its own load of the library and its own registration, although the rows differ only in the event sent after registering. Most of that setup is repeated work, and it grows with every row we add.

Please make these tests cheaper to run without losing any check. Each event must still be verified on its own, including the lock check, and a failure must still say which event it concerns. Separate test names per event are not needed.

Both parameterised tests, `ReachTheCallableWithoutTheLibrarysLock` and `EmptyCallableGetsNothing`, are instantiated with `ValuesIn(kEvents)`, so each body runs once per row. The fixture underneath is expensive by design: it builds a fresh simulated device with all four services and loads the library with `dlopen` for each test, then tears both down again. With the rows `Values` and `EmptyVectors`, the two bodies cost four such cycles, and each further row would add two more.

None of that repetition buys anything here. Both bodies register for client type 3 in exactly the same way whatever the row says. The row only matters from `druvoEvent` onwards, where its code and value lists are sent, and in the expected line `c.seen`. The state before the send is therefore the same for every row, and a registration that has handled one event should be ready for the next.

I keep the table and move the iteration inside the tests. Each test registers once and then loops over `kEvents`, sending one event per pass and checking it before the next is sent. That leaves one fixture cycle per test, so two instead of four for the present rows, and a new row costs one event and one wait in each test. The parameterised class, its instantiation and the `PrintTo` overload that named the parameter have no purpose after that, so they go.

I could instead share a device and a loaded library across a whole suite. I do not want that, because the fixture promises every test the library's load-time state, and the sharing would have to be built into support code that other tests rely on. Folding the two tests into one would save one more cycle, but it would mix two separate statements: what a real callable receives, and that an empty one receives nothing. A loop inside each test takes most of the saving and leaves the fixture's contract alone.

The state that carries over between passes needs care. The capture has to be cleared at the start of each pass, because `ElementsAre(c.seen)` expects exactly one line. Take `EmptyVectors` as the second event: its expected timeline is only `cb K -1 [] []`, and without the clearing the line recorded for event code 9 would still be in front of it. The first clearing also still removes whatever the registration itself left in the capture. `waitIdle()` stays inside the loop, so no callable from one pass can still be running when the next pass clears.

The `held` variable needs the same treatment. Today it starts at -1 in each instance, and the callable overwrites it with `locks::held()`, so a final 0 means that the callable ran and the library held no mutex at that moment. In a loop the 0 from the first event would survive into the second, and the check could pass on a stale value. I set it back to -1 before every send, so the check means the same for `EmptyVectors` as it does for `Values`.

Diagnosis must not get worse. At present the instance name carries `Values` or `EmptyVectors`; in the loop, `SCOPED_TRACE(c.name)` attaches the same name to any failure in that pass. The checks in the loop are all `EXPECT_` macros, so a wrong result for one event does not hide the result for the next. A crash on the first event would hide it, which I accept. The registration stays an `ASSERT_EQ` in front of the loop, since nothing after it makes sense if it fails.

The visible change is in the test names. The two tests move to the `DruvoTest` suite, where `EventsGoToTheirOwnClientType` already lives, and the `Druvo/Events` instances disappear, so a filter that spells out those names would need updating. The checks are unchanged for every row: one listener called back, the exact timeline, and no lock held, or an empty timeline for the empty callable. As a small gain, the tests now also show that one registration handles successive events.

@@ -20,10 +20,8 @@
     const char* seen;
 };
 
-void PrintTo(const EventCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
+// A test sends them one after the other to a single registration: a test of its own for each
+// would build another device and load the library again.
 const EventCase kEvents[] = {
         {"Values",
          9,
@@ -33,10 +31,7 @@
         {"EmptyVectors", -1, {}, {}, "cb K -1 [] []"},
 };
 
-class Events : public DruvoTest, public ::testing::WithParamInterface<EventCase> {};
-
-TEST_P(Events, ReachTheCallableWithoutTheLibrarysLock) {
-    const EventCase& c = GetParam();
+TEST_F(DruvoTest, EventsReachTheCallableWithoutTheLibrarysLock) {
     std::atomic<int64_t> held{-1};
     DruvoClientCallback record = recorder("K");
     ASSERT_EQ(
@@ -47,28 +42,30 @@
                     },
                     3),
             0);
-    device().clearCapture();
-    EXPECT_EQ(device().druvoEvent(3, c.eventCode, c.ints, c.longs), 1);
-    waitIdle();
-    // The listener writes no line of its own.
-    EXPECT_THAT(druvoTimeline(), ElementsAre(c.seen));
-    EXPECT_EQ(held, 0);
+    for (const EventCase& c : kEvents) {
+        SCOPED_TRACE(c.name);
+        device().clearCapture();
+        // Not the value the event before left.
+        held = -1;
+        EXPECT_EQ(device().druvoEvent(3, c.eventCode, c.ints, c.longs), 1);
+        waitIdle();
+        // The listener writes no line of its own.
+        EXPECT_THAT(druvoTimeline(), ElementsAre(c.seen));
+        EXPECT_EQ(held, 0);
+    }
 }
 
 // Registered all the same; its listener answers and forwards nothing.
-TEST_P(Events, EmptyCallableGetsNothing) {
-    const EventCase& c = GetParam();
+TEST_F(DruvoTest, EventsToAnEmptyCallableGoNowhere) {
     ASSERT_EQ(druvo().registerClient(DruvoClientCallback(), 3), 0);
-    device().clearCapture();
-    EXPECT_EQ(device().druvoEvent(3, c.eventCode, c.ints, c.longs), 1);
-    waitIdle();
-    EXPECT_THAT(druvoTimeline(), IsEmpty());
+    for (const EventCase& c : kEvents) {
+        SCOPED_TRACE(c.name);
+        device().clearCapture();
+        EXPECT_EQ(device().druvoEvent(3, c.eventCode, c.ints, c.longs), 1);
+        waitIdle();
+        EXPECT_THAT(druvoTimeline(), IsEmpty());
+    }
 }
-
-INSTANTIATE_TEST_SUITE_P(Druvo, Events, ::testing::ValuesIn(kEvents),
-                         [](const ::testing::TestParamInfo<EventCase>& info) {
-                             return std::string(info.param.name);
-                         });
 
 // Each registration has its own listener: an event reaches only the callable of its type.
 TEST_F(DruvoTest, EventsGoToTheirOwnClientType) {
